When stored credentials text is a bare JSON number or string, sending back the masked text from mask_credentials_text unchanged makes restore_masked_credentials return that masked text, so saving it would lose the secret. An untouched masked value should give back the stored text exactly.

mask_credentials_text has two forms. An object or array is masked member by member and written as compact JSON, while any other text, including a JSON string or number, goes whole through mask_secret_value. restore_masked_credentials splits the cases differently: it tries the whole-text form only when parse_json fails on the stored text. A stored scalar parses successfully, so it is compared with the compact document form instead, which mask_credentials_text does not produce for it.

Take the stored text 123456789012345, which mask_credentials_text shows as 123***45. When 123***45 comes back today, the stored text parses as a number, the comparison with the compact JSON fails, and the sent text is not JSON, so 123***45 is returned in place of the secret. A quoted "tok-abcdefghijk" is shown as "to***k" with its quotes; that sent text is valid JSON, but it still does not come back as the stored token. With the new check both inputs return the stored text byte for byte.

I want both functions to ask the same question, so I put the object-or-array test into a small predicate, is_document, that they share. Having mask_credentials_text mask scalars as JSON values instead would change what the UI displays, and tests pin 123***45. Checking for scalars in each caller is also weaker: the account command already sends non-object texts to restore_masked_secret, but the channel command passes its config straight to restore_masked_credentials.

For a stored scalar I add only the whole-text match. If it does not match, the function continues on the existing path, so a newly typed value is handled as before. Stored text that is not JSON still returns the sent text when nothing matches, and the guard against an empty masked form stays. Short scalars are covered too: a stored 5 masks to "***", and sending those three asterisks returns 5. Tests should pin the round trip for a long number, a quoted string and a short number, plus a changed number that must be kept as sent.

@@ -81,10 +81,19 @@
     return nlohmann::json{{"raw", mask_secret_value(credentials)}};
 }
 
+namespace {
+
+// Documents (JSON objects and arrays) are masked member by member; any other text (a bare token,
+// or a JSON string or number that is the secret itself) is masked whole. Masking and restoring
+// must both decide by this, or an untouched masked text is not recognized.
+bool is_document(const std::optional<nlohmann::json>& parsed) {
+    return parsed && parsed->is_structured();
+}
+
+}  // namespace
+
 std::string mask_credentials_text(std::string_view credentials) {
-    // Documents are masked member by member; any other text (a bare token, or a
-    // JSON string or number that is the secret itself) is masked whole.
-    if (auto parsed = parse_json(credentials); parsed && parsed->is_structured())
+    if (auto parsed = parse_json(credentials); is_document(parsed))
         return json::dump_compact(mask_credentials_value(std::nullopt, *parsed));
     return mask_secret_value(credentials);
 }
@@ -139,11 +148,12 @@
 
 std::string restore_masked_credentials(std::string_view sent, std::string_view stored) {
     auto stored_json = parse_json(stored);
-    if (!stored_json) {
+    if (!is_document(stored_json)) {
         const std::string masked = mask_secret_value(stored);
-        // When the stored text is not JSON, the whole sent text must equal its masked form; an
-        // empty masked form never matches.
-        return !masked.empty() && sent == masked ? std::string(stored) : std::string(sent);
+        // When the stored text was masked whole, the whole sent text must equal its masked form;
+        // an empty masked form never matches.
+        if (!masked.empty() && sent == masked) return std::string(stored);
+        if (!stored_json) return std::string(sent);
     }
     // Sending back the exact compact masked document returns the stored text byte for byte,
     // keeping its original layout.
